On a contact sheet, one long label makes every cell as wide as that label. Small pictures end up far apart, and a row of them can go over the side limit and be refused. Long labels should continue on further centred lines below the picture, breaking at spaces. A single word that is too wide stays whole on its own line. Labels of up to 24 characters, or no wider than the widest picture, must keep today's layout. Every cell gets room for the label with the most lines, so such sheets become taller, and the size limit applies to that taller sheet.

ContactSheet gives all entries the same cell. Today cellWidth is the maximum over every picture's width and every label's TextWidth at kScale, and cellHeight is the tallest picture. The label is always drawn as one line, so a single long label sets the width of every column, including the columns whose own labels are short.

The cost is easy to work out. Take three 100 x 80 pictures in 2 columns, where one label is six nine-letter words separated by single spaces. That label has 59 characters, so its width is (59 x 6 - 1) x 2 = 706 pixels. The sheet width is 12 + 2 x (706 + 12) = 1448, although the pictures need only 100 pixels per column. The height is 12 + 2 x (80 + 24 + 12) = 244. Most of that sheet is empty ground.

In a single row, the same label can get the sheet refused. With 42 such pictures the width is 12 + 42 x 718 = 30168, which exceeds host::kMaxPictureSide, 30000. The pictures themselves would fit easily. The user has to shorten the label or choose more rows, when the space below each picture could hold the text.

I want to break long labels into lines, and the first question is at what width. The widest picture is the natural limit, because a line that fits inside it costs no extra width. On its own, however, that limit is too strict for small pictures: a sheet of 16-pixel icons would put nearly every word on its own line, and short labels that look fine today would change. So I take the larger of the widest picture and a fixed minimum.

For the minimum I choose 24 text cells at kScale, which is 24 x 6 x 2 = 288 pixels. A label of 24 characters measures (24 x 6 - 1) x 2 = 286 pixels and fits, while one of 25 characters measures 298 and does not. Any label of up to 24 characters therefore stays on one line whatever the picture size, and so does any label no wider than the widest picture. If all labels are like that, the cell width, the label band and the text positions come out exactly as they do now.

Breaking happens at spaces only. WrapLabel first checks whether the whole label fits, and if so returns it untouched, including any leading or repeated spaces. Otherwise it fills each line greedily: the first word always goes on the line, and further words join as long as the line from its first character to the end of the new word stays within the limit. The spaces at a break belong to neither line, so they do not shift the centring.

A word wider than the limit, such as a long file name without spaces, stays whole on a line of its own. Cutting it would need a rule for where to cut, and a name split at an arbitrary character is harder to read. The cell then still has to be wide enough for that word, so cellWidth takes the maximum over the wrapped lines as well as the pictures. No line can be wider than its cell, and a one-word label gets the same width as today.

The order of the measurements matters. The wrap width depends on the widest picture, so all pictures must be measured before any label is broken. That is why the single loop over entries becomes two. The second loop stores each label's lines and tracks the widest line and the largest line count. It grows cellWidth while it runs, so wrapWidth has to be a separate value fixed beforehand; otherwise one wide word could change how later labels wrap, and the result would depend on the order of the entries.

The lines can be std::string_view values into the labels. The entries come in by const reference and live until ContactSheet returns, so the views stay valid through drawing, and no characters are copied. Storing the lines also means that measuring and drawing use the same breaks and cannot disagree.

The label band now has to hold several lines. It becomes labelLines x kCellHeight x kScale plus the existing half margin, with labelLines starting at 1. One line gives 9 x 2 + 6 = 24, as today, and an empty label still reserves one line. A label made only of spaces and too wide for the limit yields no lines, so it draws nothing, as a row of spaces does now, and the starting value of 1 keeps its band in place. Since labelLines is an int64_t, the height is still computed in 64 bits before the size check.

Applied to the example, the limit is 288. Two nine-letter words with a space make 19 characters, which is 226 pixels, and three words make 29 characters, which is 346, so the label becomes three lines of 226 pixels. The width of the three-picture sheet falls to 12 + 2 x (226 + 12) = 488. The band is 3 x 18 + 6 = 60, and the height rises to 12 + 2 x (80 + 60 + 12) = 316. The row of 42 pictures becomes 12 + 42 x 238 = 10008 pixels wide and is accepted.

There is a price in height. I use one band height for the whole sheet, so a single three-line label adds 36 pixels to every row. A separate band per row would save some of that, but the cells would no longer be equal, and cellY could no longer be computed from the row number alone. A sheet with very many rows that only just fits today could now go over the limit. Falling back to one-line labels in that case would make the layout change abruptly near the limit, so I apply the check to the wrapped size and leave the error text alone, since its advice about fewer pictures or shorter labels still helps.

Drawing moves into a small DrawLabel helper, which centres each line on the cell with the same halving as now and moves down by kCellHeight x scale per line. DrawText and TextWidth keep their behaviour, which matters because the tests call both directly. The existing sheet tests use labels such as "Original", "Fire" and "1", all well under 24 characters, so their sheets come out the same. The command that builds sheets probably passes descriptive labels, and it needs no change because ContactSheet keeps its signature.

A test should pin down the 488 x 316 size for the example, and check that a 24-character label with spaces gives a sheet one text line high in the band. It should also check that a 25-character label with a space wraps on small pictures but stays on one line when a picture is 298 pixels wide. One more case should give a long word without spaces and expect the cell to be as wide as that word. Finally, swapping two entries with different long labels should leave the sheet's dimensions unchanged.

@@ -2,8 +2,10 @@
  * Lays pictures out on a contact sheet and draws labels in a 5 x 7 bitmap font. GlyphFor finds a
  * character's dot rows in the font table, and DrawText paints each dot as a scale x scale square
  * through FillRect. TextWidth measures the same advance that DrawText uses, so labels can be
- * centred before they are drawn. ContactSheet sizes the sheet in 64 bits and refuses it when a
- * side exceeds host::kMaxPictureSide; otherwise it copies each picture and its label into a cell.
+ * centred before they are drawn. WrapLabel breaks a long label at its spaces, so that it does not
+ * widen every cell, and DrawLabel draws the lines below one another. ContactSheet sizes the sheet
+ * in 64 bits and refuses it when a side exceeds host::kMaxPictureSide; otherwise it copies each
+ * picture and its label into a cell.
  */
 #include "hosts/cli/sheet.h"
 
@@ -95,6 +97,41 @@
       std::memcpy(picture.At(col, row), colour, 3);
 }
 
+// Breaks a label at spaces into lines of at most `limit` pixels at `scale`. The lines are views
+// into the label, which must outlive them.
+std::vector<std::string_view> WrapLabel(std::string_view label, int scale, int64_t limit) {
+  // A label that fits is one line exactly as it stands, its spaces included.
+  if (TextWidth(label, scale) <= limit) return {label};
+  std::vector<std::string_view> lines;
+  size_t start = label.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The first word goes on the line whatever its width: a word wider than the limit is not cut.
+    size_t end = std::min(label.find(' ', start), label.size());
+    size_t next = label.find_first_not_of(' ', end);
+    // Further words join while the line up to their last character still fits.
+    while (next != std::string_view::npos) {
+      const size_t wordEnd = std::min(label.find(' ', next), label.size());
+      if (TextWidth(label.substr(start, wordEnd - start), scale) > limit) break;
+      end = wordEnd;
+      next = label.find_first_not_of(' ', end);
+    }
+    // The spaces between `end` and `next` belong to neither line.
+    lines.push_back(label.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Draws a label's lines one text cell below one another from `y` down, each centred on the `width`
+// pixels that start at `x`.
+void DrawLabel(host::Picture& picture, int x, int y, int width,
+               const std::vector<std::string_view>& lines, int scale, const uint8_t colour[3]) {
+  for (std::string_view line : lines) {
+    DrawText(picture, x + (width - int(TextWidth(line, scale))) / 2, y, line, scale, colour);
+    y += kCellHeight * scale;
+  }
+}
+
 }  // namespace
 
 int64_t TextWidth(std::string_view text, int scale) {
@@ -124,6 +161,8 @@
   static const uint8_t kInk[3] = {0xF0, 0xF0, 0xF0};
   constexpr int kMargin = 12;
   constexpr int kScale = 2;
+  // Labels of up to 24 characters stay on one line, however small the pictures are.
+  constexpr int64_t kMinWrapWidth = 24 * kCellWidth * kScale;
   // No entries give an empty picture and success, not an error.
   if (entries.empty()) {
     *sheet = {};
@@ -132,21 +171,33 @@
   // Sizes in 64 bits: a long label or many pictures must not wrap round.
   int64_t cellWidth = 0, cellHeight = 0;
   for (const SheetEntry& entry : entries) {
-    // A cell is as wide as the widest picture or label and as tall as the tallest picture, so
-    // every entry fits the same cell.
-    cellWidth = std::max({cellWidth, int64_t(entry.picture->width), TextWidth(entry.label, kScale)});
+    cellWidth = std::max(cellWidth, int64_t(entry.picture->width));
     cellHeight = std::max(cellHeight, int64_t(entry.picture->height));
+  }
+  // Fixed before any label widens the cell, so the breaks do not depend on the entries' order.
+  const int64_t wrapWidth = std::max(cellWidth, kMinWrapWidth);
+  std::vector<std::vector<std::string_view>> labels;
+  labels.reserve(entries.size());
+  int64_t labelLines = 1;
+  for (const SheetEntry& entry : entries) {
+    labels.push_back(WrapLabel(entry.label, kScale, wrapWidth));
+    // A cell is as wide as the widest picture or label line and as tall as the tallest picture,
+    // so every entry fits the same cell.
+    for (std::string_view line : labels.back())
+      cellWidth = std::max(cellWidth, TextWidth(line, kScale));
+    labelLines = std::max(labelLines, int64_t(labels.back().size()));
   }
   const int64_t count = int64_t(entries.size());
   // A count of 0, a negative count or more columns than pictures puts every picture in one row.
   const int64_t across = columns <= 0 || columns > count ? count : columns;
   const int64_t rows = (count + across - 1) / across;
-  // The label band under each picture is the text cell's height at kScale plus half a margin above
-  // the text.
-  const int64_t labelHeight = kCellHeight * kScale + kMargin / 2;
+  // The label band under each picture is the text cell's height at kScale for every line of the
+  // label with the most lines, plus half a margin above the text.
+  const int64_t labelHeight = labelLines * kCellHeight * kScale + kMargin / 2;
   // Three 100 x 80 pictures with labels of at most 8 characters in 2 columns give across 2, rows 2
   // and a label band of 9 x 2 + 6 = 24. The width is 12 + 2 x (100 + 12) = 236 and the height 12 +
-  // 2 x (80 + 24 + 12) = 244.
+  // 2 x (80 + 24 + 12) = 244. With a label of three lines among them the band is 3 x 18 + 6 = 60
+  // and the height 12 + 2 x (80 + 60 + 12) = 316.
   const int64_t width = kMargin + across * (cellWidth + kMargin);
   const int64_t height = kMargin + rows * (cellHeight + labelHeight + kMargin);
   if (width > host::kMaxPictureSide || height > host::kMaxPictureSide) {
@@ -172,10 +223,9 @@
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
         std::memcpy(out.At(x0 + x, y0 + y), picture.At(x, y), 3);
-    const std::string& label = entries[size_t(i)].label;
-    // The label is centred on the cell and starts half a margin below the picture area.
-    DrawText(out, cellX + (cellW - int(TextWidth(label, kScale))) / 2,
-             cellY + cellH + kMargin / 2, label, kScale, kInk);
+    // The label's lines are centred on the cell and start half a margin below the picture area. A
+    // label with fewer lines than the band holds leaves the rest of the band empty.
+    DrawLabel(out, cellX, cellY + cellH + kMargin / 2, cellW, labels[size_t(i)], kScale, kInk);
   }
   *sheet = std::move(out);
   return true;
